PrintMshflexgridGZ1 and PrintMshflexgridGZ2 print each strip on one line, even when its columns are wider than the page. The surplus columns run past the right edge, and centred or right-aligned strips also start left of the page. Such a strip should continue on further lines, each with its own headings, and break across pages only between those lines. When the columns together are too wide, alignment, cutting line and returned width should follow the widest printed line. The page check should count the heading height the next strip really needs, not that of left-out columns. Lists that fit keep their layout.

The strips are printed today as one heading row and one record row per data row. Both loops run over the columns from 0 to cols and place the cells side by side from left, and nothing in them compares the accumulated width with the page. The only value that knows the whole width is total, and it is used for alignment, the cutting line and the return value.

That is harmless while total stays below the print width. Take twelve columns of 1000 twips and a print width of 9000. With alignment 0 and CurrentX at 0, the cells reach 12000, so the last three columns lie outside the page. With alignment 2, left becomes (9000 - 12000) / 2 = -1500, so columns are lost on both sides. With alignment 1 it becomes -3000, and the first three columns are lost.

This matters because strips are meant to be cut apart and handed out. The exam program prints its mark slips through PrintMshflexgridGZ2, centred and without autoresize, and a slip with many subjects probably reaches this width easily. autoresize is an existing way out, but it squeezes the columns until they fit, which makes a wide list hard to read. Folding keeps the column widths that the host chose.

My approach is to lay out all strips first and print them afterwards. A strip becomes one or more lines, and a line holds the row, the columns it shows and their summed width. The print loop then walks over lines instead of rows. The alternative is a nested loop per row, but alignment needs the widest line of the whole list before the first cell is drawn, so the layout has to exist up front anyway. A flat list also leaves most of the loop body as it is.

The width available to a line depends on the alignment. For alignment 1 and 2 it is the whole print width. Otherwise the strip starts at the current X, so only the remainder to the right of it counts. I add one twip of tolerance, because autoresize multiplies every width by a float factor and sums them again. The sum can land a fraction above the target, and a list scaled to fit must not fold over such a rounding difference.

The layout is greedy and keeps the column order. A column goes onto the current line unless that line already has some width and the column would push it beyond the available room. In the example the room is 9001, so the first line takes nine columns with a width of 9000 and the second takes the other three with 3000. A single column wider than the page cannot be folded, so it gets a line of its own and still sticks out. Columns of width 0 never open a line, which avoids a heading and record pair with nothing visible in it.

The second kind leaves out columns that are empty or "0" in a row, and its remaining cells already close up. Folding therefore has to work on the columns that shown accepts for that row, not on the full column list. If every row of the twelve-column example shows eight columns, each strip is 8000 wide and needs no second line. Today those strips still start at -1500, because left comes from the full 12000.

For that reason total is replaced by the widest printed line, but only when the full width exceeds the room. In the eight-column case total becomes 8000 and a centred strip starts at 500. In the folded case total becomes 9000 and left becomes 0. The cutting line and the returned width use the same total and follow along. A list that fits keeps its full total, even in the second kind where individual strips are narrower, so its position and return value stay as they are. The alignment calculation has to move behind the layout, and that is safe because left takes CurrentX before the title is printed.

Heights have to be per line as well. With isallmsflex each line uses the height of row 0 for its heading and the data row's height for its record. With mulline it uses the tallest cell among its own columns, and in the plain case oneLine. A row of the second kind with nothing to show still gets one line without columns, so it advances by the same heights as now: oneLine twice in the plain case, and 0 with mulline.

The page check has its own flaw, which folding would make worse. It adds hHAll to the next record's height, and hHAll is measured over the columns with a non-empty heading, whether or not the next strip prints them. Suppose the headings in use are 300 high, a column that is left out has a heading of 900, the record is 300 and the gap is 200. The check asks for 1400 although the strip and gap need 800, so a strip that fits can be sent to the next page. Summing the heading and record heights of the next strip's own lines gives 800, and for a folded strip it includes every line.

Within a strip, the next line follows directly below, with no gap and no cutting line, because the lines belong to one piece of paper. A strip that passes the whole-strip check has room for all its lines. A folded strip taller than the page does not, and neither may the first strip when it starts low on a page, because no check precedes it. So I check again before each continuation line, with the height of that line's heading and record together. A break can then fall between two lines, but a heading stays with its record.

The title needs no separate treatment. The test for a changed CurrentPage sits at the start of the loop body, and that body now runs once per line. After a break inside a strip, the title is therefore printed at the top of the new page before the continuation line. If the test still ran once per strip, the title would appear in the middle of the page, above the following strip.

A grid with one row has no strips, so the list of lines is empty and the loop does not run. I guard the replacement of total against an empty list, because otherwise a wide one-row grid would return 0 instead of its width. There is a small cost: with mulline, heading heights are measured for every strip instead of once where no columns are left out. Record heights are already measured twice per strip, once for the page check and once for printing, so I accept this.

Tests should pin down that a fitting list records the same page text and returns the same width as before, including an autoresized one. A too-wide list should produce two heading and record pairs per row, return the width of the widest line and start at a non-negative X when centred. Two more cases are worth having: a second-kind list whose full width is too large while its strips fit, and a folded strip that crosses a page, with the title printed once at the top of the new page.

@@ -1,18 +1,35 @@
 // Record strips: one strip per data row, the grid's heading row over each,
-// with an optional gap and dashed cutting line, ready to be cut apart.
+// with an optional gap and dashed cutting line, ready to be cut apart. A strip
+// wider than the page folds into several lines, each under its own headings.
 
 #include "Grid_p.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pwgrid {
+
+namespace {
+
+// One printed line of a strip: some of its columns, headings over record cells.
+// The lines of one strip follow each other and have the same row.
+struct StripLine
+{
+    int32_t row = 0;
+    std::vector<int32_t> cols;
+    float width = 0;
+};
+
+} // namespace
 
 float GridPrinter::printStrips(PagewrightGrid &g, const QString &title, float tFontSize, int16_t alignment,
                                bool autoresize, bool mulline, float linespace, QString border, bool brokenline,
                                bool isallmsflex, bool leaveOutZero)
 {
     // An empty grid prints nothing and returns 0. Widths stay local: defaults are measured but not
-    // written back, no column is hidden as narrow, and autoresize scales only the list.
+    // written back, no column is hidden as narrow, and autoresize scales only the list. Returns
+    // the width of all columns, or of the widest printed line when they do not fit side by side.
     const int32_t rows = g.rows();
     const int32_t cols = g.cols();
     if (rows <= 0 || cols <= 0)
@@ -53,10 +70,6 @@
         for (float &cw : w)
             total += cw *= s;
     }
-    if (alignment == 2)
-        left = (pw.GetPrintWidth() - total) / 2;
-    else if (alignment == 1)
-        left = pw.GetPrintWidth() - total;
     if (!title.isEmpty())
         pw.TitleOut(title, tFontSize, 2);
 
@@ -74,31 +87,62 @@
         // A cell reading exactly "0" counts as empty.
         return !(t.isEmpty() || t == QLatin1String("0"));
     };
-    const auto recordHeight = [&](int32_t row, bool heading) {
+    // All strips are laid out before the first is printed. A column that would pass room starts
+    // the next line; one wider than room by itself still sticks out. The extra twip is for
+    // rounding, so that an autoresized list stays on one line.
+    const bool fullWidth = alignment == 1 || alignment == 2;
+    const float room = pw.GetPrintWidth() - (fullWidth ? 0 : left) + 1;
+    std::vector<StripLine> lines;
+    for (int32_t i = 1; i < rows; ++i) {
+        lines.push_back({i});
+        for (int32_t c = 0; c < cols; ++c) {
+            if (!shown(i, c))
+                continue;
+            const float cw = w[size_t(c)];
+            if (cw > 0 && lines.back().width > 0 && lines.back().width + cw > room)
+                lines.push_back({i});
+            lines.back().cols.push_back(c);
+            lines.back().width += cw;
+        }
+    }
+    if (total > room && !lines.empty()) {
+        total = 0;
+        for (const StripLine &line : lines)
+            total = std::max(total, line.width);
+    }
+    if (alignment == 2)
+        left = (pw.GetPrintWidth() - total) / 2;
+    else if (alignment == 1)
+        left = pw.GetPrintWidth() - total;
+    const auto lineHeight = [&](const StripLine &line, bool heading) {
         // With isallmsflex, heights come from the grid's row heights, and every heading uses row
-        // 0. Otherwise a strip is one line high, or with mulline the tallest shown cell measured
-        // at its width, which is 0 when no column is shown.
+        // 0. Otherwise cells are one text line high, or with mulline as high as the tallest cell
+        // of the line measured at its width, which is 0 when the line has no column.
         if (isallmsflex)
-            return g.RowHeight(heading ? 0 : row);
+            return g.RowHeight(heading ? 0 : line.row);
         float h = oneLine;
         if (mulline) {
             h = 0;
-            for (int32_t c = 0; c < cols; ++c) {
-                if (shown(row, c))
-                    h = std::max(h, pw.GetCellHeight(heading ? headings[size_t(c)] : g.TextMatrix(row, c), true,
-                                                     w[size_t(c)]));
-            }
+            for (const int32_t c : line.cols)
+                h = std::max(h, pw.GetCellHeight(heading ? headings[size_t(c)] : g.TextMatrix(line.row, c), true,
+                                                 w[size_t(c)]));
         }
         return h;
     };
-    // The full heading height tests shown against row 0 itself, and it is the heading height used
-    // in every page check.
-    const float hHAll = recordHeight(0, true);
+    // The height of the whole strip whose first line is lines[first], headings included.
+    const auto stripHeight = [&](size_t first) {
+        float h = 0;
+        for (size_t k = first; k < lines.size() && lines[k].row == lines[first].row; ++k)
+            h += lineHeight(lines[k], true) + lineHeight(lines[k], false);
+        return h;
+    };
 
     pw.setCurrentX(left);
     int16_t page = pw.CurrentPage();
     // Strips start at row 1, so a one-row grid prints only the title.
-    for (int32_t i = 1; i < rows; ++i) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const StripLine &line = lines[n];
+        const int32_t i = line.row;
         pw.setCurrentX(left);
         if (pw.CurrentPage() != page) {
             page = pw.CurrentPage();
@@ -107,27 +151,15 @@
                 pw.setCurrentX(left);
             }
         }
-        // The heading strip of the second kind measures only the columns it shows.
-        const float hH = leaveOutZero && mulline && !isallmsflex
-                             ? [&] {
-                                   float h = 0;
-                                   for (int32_t c = 0; c < cols; ++c)
-                                       if (shown(i, c))
-                                           h = std::max(h, pw.GetCellHeight(headings[size_t(c)], true, w[size_t(c)]));
-                                   return h;
-                               }()
-                             : hHAll;
-        for (int32_t c = 0; c < cols; ++c) {
+        const float hH = lineHeight(line, true);
+        for (const int32_t c : line.cols) {
             // Heading cells are centred both ways (codes 2 and 2).
-            if (shown(i, c))
-                GridCellOut(headings[size_t(c)], w[size_t(c)], 2, border, hH, mulline, 2);
+            GridCellOut(headings[size_t(c)], w[size_t(c)], 2, border, hH, mulline, 2);
         }
         pw.NewCellRow(hH);
-        const float rH = recordHeight(i, false);
+        const float rH = lineHeight(line, false);
         pw.setCurrentX(left);
-        for (int32_t c = 0; c < cols; ++c) {
-            if (!shown(i, c))
-                continue;
+        for (const int32_t c : line.cols) {
             g.setRow(i);
             g.setCol(c);
             const int16_t a = g.CellAlignment();
@@ -135,9 +167,17 @@
                         pw.GetMshfVAlignment(a));
         }
         // The last strip gets no gap and no cutting line.
-        if (i == rows - 1) {
+        if (n + 1 == lines.size()) {
             pw.NewCellRow(rH);
             break;
+        }
+        // The next line of the same strip follows directly. Where the strip does not fit whole,
+        // the page breaks here, between two lines.
+        if (lines[n + 1].row == i) {
+            pw.NewCellRow(rH);
+            if (pw.CheckNewPage(lineHeight(lines[n + 1], true) + lineHeight(lines[n + 1], false)))
+                pw.NewPage();
+            continue;
         }
         if (brokenline) {
             const int16_t oldWidth = pw.DrawWidth();
@@ -152,7 +192,7 @@
         pw.NewCellRow(rH + linespace * th);
         // A strip is never split from its heading: when the next one does not
         // fit whole, it starts the next page.
-        if (pw.CheckNewPage(recordHeight(i + 1, false) + hHAll + linespace * th))
+        if (pw.CheckNewPage(stripHeight(n + 1) + linespace * th))
             pw.NewPage();
     }
     applyFont(pw, oldFont);
